The two idle sync pass benchmarks each set up their store by hand with the same steps: list the chats, open a chat of 500 messages, and attach a listener that counts change signals. The 500-message list is also built by a near copy of the loop that builds the large message list for the apply benchmark. If one copy is altered and the other is not, the benchmarks quietly stop measuring comparable stores. Please have each of these setups described once. The benchmark names, the data they load, their timed loops and the "told the listeners" check must stay as they are.

Both idle benchmarks prepare the same thing before their loops. Each creates a `Fixture`, calls `ChatStoreProbe::setChats`, calls `openChatOf500`, declares `int told = 0` and connects a lambda to `ChatStore::changed` that increments it. Only the chats differ: 50 plain ones in `BM_IdleSyncPass`, and 1,000 with some pinned or unread in `BM_IdleSyncPass1000Chats`. The store state these benchmarks depend on is therefore spelled out twice, with only the open chat shared through a function.

There is a second repetition underneath. `openChatOf500` builds its list by appending `Message::fromJson(messageJson(i, kChat, ...))` for ids 1 to 500, and `loadedMessages` does the same for ids 1 to `kLoaded`. The two loops differ in the count and in the text, "m %1" against "old %1". If the shape of a loaded message ever has to change, both loops need the same correction, and a missed one would not fail anything.

For the lists, I give `loadedMessages` a count and a text pattern. The apply benchmark then asks for `kLoaded` messages with "old %1", and the idle setup asks for 500 with "m %1". For i = 3, the present idle loop evaluates `QStringLiteral("m %1").arg(3)` and gets "m 3"; the new code evaluates `text.arg(3)` on the same pattern and also gets "m 3". Message 10 of the large list is "old 10" either way. I could settle on a single text for both, but keeping the two patterns costs one parameter and leaves the loaded data exactly as it is.

For the store, I add `IdleFixture`, which derives from `Fixture`, takes the chats in its constructor and owns the counter. Deriving rather than wrapping means `f.store` still reads the same inside the timed loops, so I don't have to touch a measured line. A free function that prepares a store, in the style of `openChatOf500`, would be the smaller step, but the listener needs a counter that lives as long as the connection. The function would have to take that counter by reference, and each benchmark would still declare it. Holding the counter next to the store it listens to is simpler.

The lambda now captures `this` instead of a local variable, so the object must not move after construction. It can't be copied or moved: `Fixture` holds an `Api`, whose copy constructor is deleted, and a `ChatStore`, which is a `QObject`. The lifetime is the same as before, too. Today `told` is declared after `f` and goes away first; as a member of the derived struct it is likewise gone before the base's store is destroyed.

Order matters in one respect. The listener is connected after the chats, the messages and the open chat are in place, so anything the setup might signal isn't counted. The constructor keeps that order. In `BM_IdleSyncPass1000Chats` the check `told != 0` would otherwise be at the mercy of the setup. With an idle answer and a silent store the counter stays 0 and the check passes; a single stray signal makes it 1, and the benchmark reports the same error text as now. In `BM_IdleSyncPass` each iteration emits `changed()` itself, so three iterations raise the counter to at least 3, under both forms.

The fixture has to be created once the chats exist, so its declaration moves below the loop that fills them in both benchmarks. None of this falls inside the measured region: the range loop over `state` starts afterwards, and its body is untouched. One small difference is that the 500-message list is now reserved up front, as the large one already is. That also happens before timing begins, so it shouldn't affect the numbers.

No new test is needed, since the benchmarks carry their own checks. What is worth confirming is that the target builds, that both idle benchmarks still appear under their current names, and that the 1,000-chat one finishes without its error. The apply benchmark is worth running as well, because its base list now comes through the parameterised function.

@@ -79,11 +79,12 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QList<Message> loadedMessages() {
+// Messages 1 to `count` of chat kChat; `text` is their text with %1 for the number.
+QList<Message> loadedMessages(int count, const QString& text) {
     QList<Message> list;
-    list.reserve(kLoaded);
-    for (int i = 1; i <= kLoaded; ++i) {
-        list.append(Message::fromJson(messageJson(i, kChat, QStringLiteral("old %1").arg(i))));
+    list.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        list.append(Message::fromJson(messageJson(i, kChat, text.arg(i))));
     }
     return list;
 }
@@ -100,7 +101,7 @@
 void BM_ApplySync1000To10000(benchmark::State& state) {
     Fixture f;
     ChatStoreProbe::setChats(f.store, {directChat(kChat)});
-    const QList<Message> base = loadedMessages();
+    const QList<Message> base = loadedMessages(kLoaded, QStringLiteral("old %1"));
     const SyncResult result = SyncResult::fromJson(QJsonDocument::fromJson(syncAnswer()).object());
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,42 +230,41 @@
 constexpr char kIdleAnswer[] =
     R"({"cursor":4711,"chats":[],"messages":[],"left":[],"typing":{},"calls":[]})";
 
-// Chat kChat open in `store` with 500 messages.
-void openChatOf500(ChatStore& store) {
-    QList<Message> open;
-    for (int i = 1; i <= 500; ++i) {
-        open.append(Message::fromJson(messageJson(i, kChat, QStringLiteral("m %1").arg(i))));
-    }
-    ChatStoreProbe::setMessages(store, kChat, open, true);
-    ChatStoreProbe::setOpen(store, kChat);
-}
+// A store as an idle pass finds it: `chats` listed, chat kChat open with 500 messages, and a
+// listener that counts in `told` how often the store reports a change.
+struct IdleFixture : Fixture {
+    int told = 0;
+
+    explicit IdleFixture(const QList<Chat>& chats) {
+        ChatStoreProbe::setChats(store, chats);
+        ChatStoreProbe::setMessages(store, kChat, loadedMessages(500, QStringLiteral("m %1")),
+                                    true);
+        ChatStoreProbe::setOpen(store, kChat);
+        QObject::connect(&store, &ChatStore::changed, [this] { ++told; });
+    }
+};
 
 // What a sync pass costs the client when nothing changed: the answer's JSON read, turned into
 // a result, applied to a store with 50 chats and an open chat of 500 messages, listeners told.
 void BM_IdleSyncPass(benchmark::State& state) {
-    Fixture f;
     QList<Chat> chats;
     for (int i = 1; i <= 50; ++i) {
         chats.append(directChat(i));
     }
-    ChatStoreProbe::setChats(f.store, chats);
-    openChatOf500(f.store);
-    int told = 0;
-    QObject::connect(&f.store, &ChatStore::changed, [&] { ++told; });
+    IdleFixture f(chats);
     const QByteArray body(kIdleAnswer);
     for (auto _ : state) {
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         ChatStoreProbe::apply(f.store, SyncResult::fromJson(answer));
         emit f.store.changed();
     }
-    benchmark::DoNotOptimize(told);
+    benchmark::DoNotOptimize(f.told);
 }
 BENCHMARK(BM_IdleSyncPass)->Unit(benchmark::kMicrosecond);
 
 // An idle pass as the signed-in app runs it every three seconds with 1,000 chats: the answer's
 // bytes read as JSON, taken by the store (an open chat of 500 messages), and no one told.
 void BM_IdleSyncPass1000Chats(benchmark::State& state) {
-    Fixture f;
     QList<Chat> chats;
     for (int i = 1; i <= 1000; ++i) {
         Chat c = directChat(i);
@@ -272,16 +272,13 @@
         c.unread = i % 7;
         chats.append(c);
     }
-    ChatStoreProbe::setChats(f.store, chats);
-    openChatOf500(f.store);
-    int told = 0;
-    QObject::connect(&f.store, &ChatStore::changed, [&] { ++told; });
+    IdleFixture f(chats);
     const QByteArray body(kIdleAnswer);
     for (auto _ : state) {
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         ChatStoreProbe::syncPass(f.store, answer);
     }
-    if (told != 0) {
+    if (f.told != 0) {
         state.SkipWithError("a pass that changed nothing told the listeners");
     }
 }
